The playback bench prints goals beside some of its figures: processor time while playing on an idle machine, underruns with every core busy, and processor time after the stop. It still ends with status 0 when a figure misses its goal, so a script has to parse the report to notice a regression.

Add a `--check` option. With it, a run that played but missed any of these goals should name each missed goal on standard error and end with status 3. It should combine with `--paranoia` in either order. Without `--check`, the report and exit status of existing command lines should stay as they are.

The bench already knows what good looks like, but it only tells a human reader. The report says "goal below 1%" for playing on an idle machine, "goal 0" for underruns with every core busy, and "goal below 0.05%" for the stopped stretch. Those numbers exist only as text inside the format strings, and nothing compares a figure with them. Once both runs have played, `main` prints the report and returns 0 whatever the figures are.

Two example results show the gap. If `quiet.cpuPercent` is 1.4, the first line reads "1.400% of one core (goal below 1%)" and the status is 0. If `loaded.underruns` is 3, the second line reads "3 underruns (goal 0)" and the status is again 0. With `--check`, the same results print the same report, write one line for the missed goal to standard error, and end with status 3.

I make this an option instead of always failing on a missed goal. Processor time depends on the machine, and someone who runs the bench on a slow laptop to look at the figures should not suddenly get a failing status. Anyone who calls the bench today without the option keeps status 0 after a successful measurement.

The status has to be distinct from the two failures that `main` already reports. It returns 2 for a usage error and 1 when either run did not play. A missed goal is neither of these, because the measurement worked and the result was poor. With 3, a script can tell "too slow" from "could not measure". The check comes after the `played` test, so the zeros of a run that never played are not mistaken for goals that were met.

The goals should be written down once. If I added comparisons and left the numbers in the format strings, the report and the check could drift apart the first time somebody tightens a goal. So the three values become constants, and both the report and the comparison use them. Printing the percentages with `%g` gives "1" for 1.0 and "0.05" for 0.05, and the underrun goal prints as "0", so the report text does not change.

The comparisons have to follow the wording of the report. "Below 1%" means that exactly 1.0 is a miss, so the processor time checks use `>=`. The underrun goal is a count that may be reached but not exceeded, so that check uses `>`. The report rounds its figures: a value of 0.9996 prints as 1.000% and still meets the goal. I accept that, because comparing the unrounded value is the more honest choice, and the line on standard error appears only for a real miss.

I check only the figures that the report gives a goal. Underruns on the idle machine, processor time under load, the open or closed state of the device and the reader wake-ups are printed without a goal. Failing on them would set new requirements, which is a separate decision. `GoalsMet` goes through all three goals without returning at the first miss, so one run of the bench shows everything that is wrong. That matters because each run has to play the image in real time.

The argument handling needs to change as well. Today `--paranoia` is recognised only as `argv[1]`, and `first` is derived from that single flag. Under those lines, `--check --paranoia disc.cue 30` would leave `paranoia` false and `first` at 1, so "--check" would be taken as the image. A short loop that consumes leading options until it meets something else handles both flags in either order. For that command line it stops with `first` at 3, so the image is `disc.cue` and the seconds argument is 30.

The loop keeps the present behaviour for existing command lines. `--paranoia disc.cue` still gives `first` equal to 2, and a plain `disc.cue` gives 1. An unknown word that starts with dashes still ends up as the image name, as it does now. If only options are given, `first` reaches `argc` and the existing usage message appears with status 2. The usage line and the comment at the top of the program both have to mention the new option.

A test of the whole program would depend on the machine's speed, so the cases worth pinning down are the boundaries of `GoalsMet`. A playing figure of exactly 1.0 and a stopped figure of exactly 0.05 are misses, zero underruns under load is a pass and one is a miss, and several misses together give one line each. By hand, I would also confirm that the report reads the same with and without `--check`, and that the option order makes no difference.

@@ -2,8 +2,10 @@
 // and after stopping, how often the sound device and the reader wake, whether
 // the sound runs dry while every core of the machine is kept busy, and what
 // error correction reported.
-//   vantr-bench-playback [--paranoia] IMAGE.cue [SECONDS]
+//   vantr-bench-playback [--paranoia] [--check] IMAGE.cue [SECONDS]
 // --paranoia reads the image through error correction, as a drive is read.
+// --check names each missed goal on standard error and then ends with status 3;
+// without it a missed goal shows only in the report.
 // Sound goes to SDL's disk driver writing into /dev/null, which takes samples
 // at the pace of a real sound card.
 
@@ -36,6 +38,16 @@
 // After a stop the sound device stays open this long, then closes.
 constexpr int kSettleSeconds = 6;
 constexpr int kStoppedSeconds = 10;
+
+// The goals, printed in the report and held to by --check. Processor time is in
+// percent of one core and must stay below its goal.
+constexpr double kPlayingCpuGoal = 1.0;
+constexpr double kStoppedCpuGoal = 0.05;
+// The most underruns allowed while every core is busy.
+constexpr std::uint64_t kBusyUnderrunsGoal = 0;
+
+// The exit status of --check when a goal was missed.
+constexpr int kGoalMissedStatus = 3;
 
 struct Run {
   double cpuPercent = 0;
@@ -101,6 +113,28 @@
   return run;
 }
 
+// Whether the two runs met every goal; names each missed one on standard error.
+bool GoalsMet(const Run& quiet, const Run& loaded) {
+  bool met = true;
+  if (quiet.cpuPercent >= kPlayingCpuGoal) {
+    std::fprintf(stderr, "goal missed: playing on an idle machine took %.3f%% of one core, not below %g%%\n",
+                 quiet.cpuPercent, kPlayingCpuGoal);
+    met = false;
+  }
+  if (loaded.underruns > kBusyUnderrunsGoal) {
+    std::fprintf(stderr, "goal missed: %llu underruns with every core busy, more than %llu\n",
+                 static_cast<unsigned long long>(loaded.underruns),
+                 static_cast<unsigned long long>(kBusyUnderrunsGoal));
+    met = false;
+  }
+  if (quiet.stoppedCpuPercent >= kStoppedCpuGoal) {
+    std::fprintf(stderr, "goal missed: after the stop it took %.4f%% of one core, not below %g%%\n",
+                 quiet.stoppedCpuPercent, kStoppedCpuGoal);
+    met = false;
+  }
+  return met;
+}
+
 std::vector<pid_t> KeepCoresBusy() {
   std::vector<pid_t> children;
   unsigned cores = std::thread::hardware_concurrency();
@@ -120,10 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool paranoia = argc > 1 && std::string(argv[1]) == "--paranoia";
-  int first = paranoia ? 2 : 1;
+  bool paranoia = false;
+  bool check = false;
+  // The options come first, in any order; `first` ends at the image.
+  int first = 1;
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--paranoia") {
+      paranoia = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: vantr-bench-playback [--paranoia] IMAGE.cue [SECONDS]\n");
+    std::fprintf(stderr, "usage: vantr-bench-playback [--paranoia] [--check] IMAGE.cue [SECONDS]\n");
     return 2;
   }
   const char* image = argv[first];
@@ -141,16 +187,17 @@
   if (!quiet.played || !loaded.played) {
     return 1;
   }
-  std::printf("digital playback, idle machine: %.3f%% of one core (goal below 1%%), %llu underruns\n", quiet.cpuPercent,
-              static_cast<unsigned long long>(quiet.underruns));
-  std::printf("digital playback, every core busy: %.3f%% of one core, %llu underruns (goal 0)\n", loaded.cpuPercent,
-              static_cast<unsigned long long>(loaded.underruns));
+  std::printf("digital playback, idle machine: %.3f%% of one core (goal below %g%%), %llu underruns\n",
+              quiet.cpuPercent, kPlayingCpuGoal, static_cast<unsigned long long>(quiet.underruns));
+  std::printf("digital playback, every core busy: %.3f%% of one core, %llu underruns (goal %llu)\n", loaded.cpuPercent,
+              static_cast<unsigned long long>(loaded.underruns), static_cast<unsigned long long>(kBusyUnderrunsGoal));
   std::printf("sound device opened %llu times for one play (the probe at the drive's open included)\n",
               static_cast<unsigned long long>(quiet.deviceOpens));
   std::printf(
-      "stopped, %d s from %d s after the stop: %.4f%% of one core (goal below 0.05%%), device %s, "
+      "stopped, %d s from %d s after the stop: %.4f%% of one core (goal below %g%%), device %s, "
       "%llu device openings, %llu reader wake-ups\n",
-      kStoppedSeconds, kSettleSeconds, quiet.stoppedCpuPercent, quiet.stoppedDeviceOpen ? "open" : "closed",
+      kStoppedSeconds, kSettleSeconds, quiet.stoppedCpuPercent, kStoppedCpuGoal,
+      quiet.stoppedDeviceOpen ? "open" : "closed",
       static_cast<unsigned long long>(quiet.stoppedOpens), static_cast<unsigned long long>(quiet.stoppedWakeups));
   std::printf("error correction %s: %llu sectors read, %llu repairs, %llu skips, %llu read errors\n",
               quiet.paranoia.active ? "on" : "off (images read plainly; --paranoia turns it on)",
@@ -158,5 +205,8 @@
               static_cast<unsigned long long>(quiet.paranoia.repairs + loaded.paranoia.repairs),
               static_cast<unsigned long long>(quiet.paranoia.skips + loaded.paranoia.skips),
               static_cast<unsigned long long>(quiet.paranoia.readErrors + loaded.paranoia.readErrors));
+  if (check && !GoalsMet(quiet, loaded)) {
+    return kGoalMissedStatus;
+  }
   return 0;
 }
